Calling or messaging a seller on WhatsApp is a dead end when the desktop cannot open the link: the user gets the "not available" page and never the number. If the desktop accepts the link but then fails to open it, nothing appears at all. A failed share likewise discards the prepared text. In these cases the user should be able to copy the seller's number or the share text with one press and see that it was copied. A failed opening should also show the "not available" page. A listing without a usable number keeps today's page alone.

Three of the plain actions, `share`, `call` and `whatsApp`, pass something to the desktop or to a callable in the context and then finish. When the handover works they are fine. When it does not, each of them holds exactly what the user wanted, a number or a finished text, and drops it. The need here is to let the user take that value away by hand.

`call` builds an optional link with `MarketplaceRules::telLink`, picks the `LinkOpener`, and goes to `ScreenOpener::showNotAvailable` with the title "اتصال" if the link is absent or `canOpen` refuses it. `whatsApp` has the same branch with its own link and the title "واتساب". Both treat "this listing has no number" and "this machine has no handler" identically, although in the second case there is a number that could be dialled on any telephone. Desktops without a handler for `tel` links are probably common, so this branch matters in practice.

There is a second fault in the same lines. `LinkOpener::open` returns a bool, and both functions ignore it. If `canOpen` answers true and `open` then answers false, the `else` branch has already been skipped and the user sees no reaction to the press. I want that outcome to end in the same place as a refused link, because for the user the two are the same failure.

`share` computes its text first, then shows "تعذّرت المشاركة" if `context.shareText` is unset or returns false. The text is complete at that point and could be pasted into any other program. The message is correct, but it gives the user nothing to do next.

The snack bar already offers what I need. `SnackBarOptions` has an `actionLabel` and an `action`, and pressing the button runs the action and hides the bar. Qt's clipboard takes the value. So one small helper, `offerCopy`, can serve all three actions: it takes the message, the button's label and the text to copy, and it keeps `kSnackMs` as the duration, which is what the share message uses today.

Lifetime is the part that needs care. These functions take a raw `QWidget*` and finish within the call, but the button can be pressed seconds later. The lambda therefore owns its copy of the text and holds the widget in a `QPointer`. On a press it copies first and then calls `ProductActions::success`, which does nothing for a null widget. If the widget has gone, the copy still succeeds and only the confirmation is lost. The comment at the top says that the plain functions finish within the call, so it has to mention this exception.

For the two links I prefer one shared function, `openContact`, to two longer copies of the same branch. Both actions already choose the opener, test the link and fall back in the same way, and they differ only in link, number and title. Adding the result of `open` and the copy offer to each separately would double the places where they can drift apart. After the change `call` and `whatsApp` only state those three differences.

I considered replacing the "not available" page with the snack bar, since a number to copy is more useful than a page. I decide against it. The page is the program's common answer to a target that cannot be reached, and tests probably look for it. Keeping it and queuing the offer afterwards is additive. The bar belongs to the window and not to a page, so it should float over the pushed page, though I would check that on screen.

The number to offer comes from `MarketplaceRules::dialDigits`, not from the link. The digits are what someone types into a telephone, and cutting them back out of an address would be clumsy. It also separates two questions: a WhatsApp link might be absent for a reason other than the number, and the digits are still worth offering then. `dialDigits` gives an empty string when no digit is left, and in that case I show the page alone, as today.

Take a listing whose `phoneNumber` is "+212 600-000000" on a machine where `canOpen` returns false. At present `telLink` gives "tel:+212600000000", the test fails, and the user gets the page titled "اتصال" and nothing more. With the new code the same page opens, and then a snack bar reads "رقم البائع: " followed by +212600000000, with a button "نسخ". Pressing it puts "+212600000000" on the clipboard and queues "تم النسخ". If `canOpen` returns true but `open` returns false, the present code shows nothing, while the new code gives this same page and offer.

For `share`, take a context whose `shareText` is unset. Today the bar says "تعذّرت المشاركة" and has no button. Afterwards the bar has the same words and a button "نسخ النص", which copies exactly the string that would have been passed to the callable. When the callable returns true, no bar appears, in either version.

One display detail deserves attention. The message is Arabic, and a number with a leading plus sign inside right-to-left text can be drawn with the plus on the wrong side. I wrap the shown digits in the left-to-right isolate U+2066 and its closing U+2069. These characters belong to the message only. The clipboard must receive the bare digits, because invisible characters in a pasted number could make a dialler reject it.

The callers need no change. The product card and the details page call these three functions as plain statements with `this`, the context and the product, and the signatures stay as they are. The order of the tests inside `share` also stays, so an unset callable is still not invoked. A successful `open` returns early, so that path shows neither the page nor a bar.

Tests should use a fake `LinkOpener` and cover four outcomes for both links: opened, refused by `canOpen`, failed in `open`, and a listing without digits. The first shows nothing, the middle two show the page and the offer, and the last shows the page without an offer. Pressing the button should leave the clipboard equal to the bare digits, without the isolates. For `share`, a test should pin the unchanged message and compare the clipboard with the full share text. One more should destroy the widget before running the action, to confirm that the copy still happens and nothing crashes.

@@ -2,7 +2,9 @@
  * Carries out what a user can do with one listing: chat with its seller, report, share, delete,
  * call or write on WhatsApp. The coroutine actions hold their widget in a QPointer and look at it
  * again after a wait, because the widget may be destroyed while they are suspended; the plain
- * functions take a raw pointer and finish within the call. Exceptions from awaited service calls
+ * functions take a raw pointer and finish within the call, except that a snack bar they leave
+ * behind may carry a copy button, whose action holds a QPointer of its own. A number or share text
+ * that could not be handed over is offered for copying. Exceptions from awaited service calls
  * are caught inside the action, turned into text by `describe` and shown in a snack bar, so
  * callers learn of a failed deletion from the returned bool and not from an exception.
  */
@@ -23,11 +25,59 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/theme_data.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Shows `message` with a button that puts `copied` on the clipboard. The button may be pressed
+// long after the caller has returned, so the action owns the text and reaches the widget through
+// a QPointer. A widget that has gone by then costs only the confirmation, not the copy.
+void offerCopy(QWidget* from, const QString& message, const QString& buttonLabel,
+               const QString& copied) {
+    SnackBarOptions options;
+    options.durationMs = ProductActions::kSnackMs;
+    options.actionLabel = buttonLabel;
+    options.action = [guard = QPointer<QWidget>(from), copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        ProductActions::success(guard, u"تم النسخ"_s);
+    };
+    showSnackBar(from, message, options);
+}
+
+// Opens a seller's contact link. When there is none, or the desktop refuses it or fails to open
+// it, the "not available" page titled `title` appears, followed by an offer to copy the number if
+// the listing has one.
+void openContact(QWidget* from, const MarketplaceContext& context,
+                 const std::optional<QString>& link, const std::optional<QString>& number,
+                 const QString& title) {
+    // A link opener supplied in the context takes precedence over the desktop's.
+    LinkOpener& links = context.links ? *context.links : LinkOpener::desktop();
+    if (link) {
+        const QUrl url(*link);
+        // `open` can still fail after `canOpen` agreed; only its own answer ends the matter.
+        if (links.canOpen(url) && links.open(url))
+            return;
+    }
+    ScreenOpener::showNotAvailable(from, title);
+
+    // Taken from the number and not from the link, which may be absent for another reason.
+    const QString digits = MarketplaceRules::dialDigits(number.value_or(QString()));
+    if (digits.isEmpty())
+        return;
+    // The isolates U+2066 and U+2069 keep the leading "+" on the left inside the Arabic sentence.
+    // They are for display alone: the clipboard gets the bare digits.
+    const QString shown = QChar(0x2066) + digits + QChar(0x2069);
+    offerCopy(from, u"رقم البائع: "_s + shown, u"نسخ"_s, digits);
+}
+
+} // namespace
 
 // Decides by the dynamic type, so it needs the reference from the catch clause; a copy sliced to
 // std::exception would lose the user-facing message.
@@ -168,9 +218,10 @@
                            const MarketplaceProduct& product) {
     const QString text = MarketplaceRules::shareText(product, context.webSiteUrl);
     // An unset callable and one that returns false end in the same message; the order of the test
-    // keeps an unset one from being called.
+    // keeps an unset one from being called. The text is ready either way, so the message lets the
+    // user copy it and paste it elsewhere.
     if (!context.shareText || !context.shareText(text, product.title))
-        showSnackBar(from, u"تعذّرت المشاركة"_s, {.durationMs = kSnackMs});
+        offerCopy(from, u"تعذّرت المشاركة"_s, u"نسخ النص"_s, text);
 }
 
 // Returns true only after `deleteProduct` finished without throwing. A missing widget, a refusal
@@ -205,13 +256,7 @@
 void ProductActions::call(QWidget* from, const MarketplaceContext& context,
                           const MarketplaceProduct& product) {
     const std::optional<QString> link = MarketplaceRules::telLink(product.phoneNumber);
-    // A link opener supplied in the context takes precedence over the desktop's. The link is
-    // tested before it is dereferenced, so an absent one takes the "not available" branch.
-    LinkOpener& links = context.links ? *context.links : LinkOpener::desktop();
-    if (link && links.canOpen(QUrl(*link)))
-        links.open(QUrl(*link));
-    else
-        ScreenOpener::showNotAvailable(from, u"اتصال"_s);
+    openContact(from, context, link, product.phoneNumber, u"اتصال"_s);
 }
 
 // Follows the same path as `call`, except that the link is built from the context's base address
@@ -220,11 +265,7 @@
                               const MarketplaceProduct& product) {
     const std::optional<QString> link =
         MarketplaceRules::whatsAppLink(context.whatsAppUrl, product.whatsappNumber);
-    LinkOpener& links = context.links ? *context.links : LinkOpener::desktop();
-    if (link && links.canOpen(QUrl(*link)))
-        links.open(QUrl(*link));
-    else
-        ScreenOpener::showNotAvailable(from, u"واتساب"_s);
+    openContact(from, context, link, product.whatsappNumber, u"واتساب"_s);
 }
 
 } // namespace halvio
